When one of the whole-array InitialIndex comparisons in the PatternOrder test fails, the output is two rows of 28 bare numbers, and the reader must count positions to find the wrong letter. The failure should say which initials differ, with the actual and expected values.

The PatternOrder test compares active.InitialIndex with a complete std::array<int, 28> in two places, once against expected and once against allZero. Both are bare EXPECT_EQ calls, so a failure prints the two arrays as plain number lists. The position carries the meaning here: slot 1 is A, slot 2 is B and slot 27 is above Z, while slot 0 stands for the patterns that begin with a wildcard. None of that appears in the output, so whoever reads a failure has to count along both rows and then translate the position into an initial.

I want to keep both EXPECT_EQ calls as they are and stream an explanation behind them. Replacing them with a loop of per-slot checks would also identify the slot, but it would turn one comparison into 28 and could report 28 separate failures for a single cause. A streamed message leaves the condition alone, and gtest evaluates it only when the comparison fails, so a passing run does no extra work. Since both comparisons need the same text, one small function in the test's anonymous namespace serves them.

Suppose the sort stored 4 instead of 3 for B in the first comparison. Today the output shows two rows that differ in their third number, and nothing mentions B. With the explanation, the same failure also ends with "slot 2 (B): 4, expected 3". If slot 27 held 5 where the test expects 4, the line would read "slot 27 (above Z): 5, expected 4". In the allZero comparison, a -1 in slot 0 would give "slot 0 (wildcard): -1, expected 0".

The two ends of the array need care, because slots 0 and 27 are not letters, so they get names of their own and only slots 1 to 26 are turned into A to Z. Slots that agree are skipped, which keeps the message short when a single entry is off. The function needs only std::array and std::string; the test already uses the former, and TestEnv.h includes the header for the latter. No expected value changes, so the test accepts and rejects exactly the same arrays as before.

@@ -318,6 +318,21 @@
   EXPECT_THROW(CompareAsInteger("x", "1"), NotAnIntegerError);
 }
 
+// One line for each slot in which two initial indexes differ, naming the slot's initial, so that a
+// failure need not be counted out along 28 numbers.
+std::string initialIndexDifferences(const std::array<int, 28>& actual,
+                                    const std::array<int, 28>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string initial = i == 0 ? "wildcard" : "above Z";
+    if (i >= 1 && i <= 26) initial = std::string(1, static_cast<char>('A' + i - 1));
+    text += "slot " + std::to_string(i) + " (" + initial + "): " + std::to_string(actual[i]) +
+            ", expected " + std::to_string(expected[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(PatternOrder, SortWordListByInitialBuildsTheInitialIndex) {
   PatternLookupLists& active = activeLookupLists();
   active.Clear();
@@ -332,7 +347,8 @@
   expected[1] = 0;   // A
   expected[2] = 3;   // B
   expected[27] = 4;  // above Z
-  EXPECT_EQ(active.InitialIndex, expected);
+  EXPECT_EQ(active.InitialIndex, expected)
+      << initialIndexDifferences(active.InitialIndex, expected);
 
   active.Patterns = {"#9", "#12", "#1?"};
   // With only wildcard-initial patterns every slot is 0; with none of them, a missing letter gets
@@ -341,7 +357,7 @@
   EXPECT_EQ(active.Patterns, (QStringList{"#12", "#1?", "#9"}));  // 23, 14, 13
   std::array<int, 28> allZero;
   allZero.fill(0);
-  EXPECT_EQ(active.InitialIndex, allZero);
+  EXPECT_EQ(active.InitialIndex, allZero) << initialIndexDifferences(active.InitialIndex, allZero);
 
   active.Patterns = {"ABC"};
   SortWordListByInitial(active.Patterns);
